The float rounding checks in this test depend on a rounding mode they do not control. `RoundingFollowsTheThreadsMode` passes literals, so an optimiser may evaluate them as round-to-nearest and give wrong results. If an exception leaves its body, the changed mode stays set for later tests. Both `RequantizeFloat` tests assume round-to-nearest without setting it.

Make these checks independent of optimisation and of the inherited mode. Cover `roundToInt32Sat` and `truncToInt32Sat` in all four standard modes, and add requantisation cases for negative ties and inexact integer conversion. Also correct the `TwoFactorsRoundTwice` comment, which misstates the folded product.

The float checks here are only meaningful relative to a rounding mode, and the present code leaves that mode partly to chance. `RoundingFollowsTheThreadsMode` changes the mode with `std::fesetround` and then calls `roundToInt32Sat` on literals. The two `RequantizeFloat` tests expect results of round-to-nearest-even, but they never ask for that mode.

The most serious weakness is the literal arguments. `roundToInt32Sat` is an inline function that calls `std::nearbyint`, so the compiler sees both the operation and its input. Unless it is told that the floating-point environment matters, it may assume the default mode and compute the result at build time. The surrounding `std::fesetround` calls then have no influence on the value that the check compares.

Take `roundToInt32Sat(2.1f)` after `std::fesetround(FE_UPWARD)`, where the check expects 3. Evaluated at run time, the call gives 3. Evaluated at build time as round-to-nearest, it gives 2, and the check fails although the function is right. The downward checks have the same problem: 2.9 would become 3 instead of 2, and -2.1 would become -2 instead of -3. Whether the test passes can therefore depend on the compiler and its optimisation level, which is not what it is meant to measure.

I want the input to be read at run time, after the mode has been set. A small template, `runtimeValue`, copies its argument through a volatile local and returns it. The compiler must perform that read and cannot predict its result, so it can neither fold the rounding nor start it before the read. The result is then consumed by `EXPECT_EQ` while the mode is still in force, which also keeps the computation from drifting past the point where the mode is restored.

The obvious alternative is the standard `FENV_ACCESS` pragma, or a compiler flag for rounding-aware arithmetic. Support for the pragma differs between compilers, and a flag belongs to the build configuration rather than to this test. Marking each variable in the tables volatile would also work, but it would clutter the tables. One helper used at the call keeps the reason in one place.

The second weakness is how the mode is restored. The test saves it in `saved` and restores it in its last statement. An ordinary `EXPECT_EQ` failure continues to that statement, so the common path is fine. However, GoogleTest can be configured to throw on failure, and an exception would skip the restore and leave the thread in an upward or downward mode. A scope object, `ScopedRounding`, saves the mode in its constructor and restores it in its destructor, so unwinding no longer matters.

The constructor of `ScopedRounding` also checks the return value of `std::fesetround`, which the present test ignores. If a platform refused a mode, the failure would otherwise look like a wrong conversion. `EXPECT_EQ` is usable in a constructor because it does not return from the enclosing function, whereas an `ASSERT` form would not compile there. I delete the copy operations, since a copied guard would restore the same mode twice at different times.

The `RequantizeFloat` tests need the guard for a different reason. The header states that each caller of the float requantisation sets round-to-nearest-even first, so these tests should behave as such a caller. At present they inherit whatever mode the thread has. That is normally round-to-nearest, but nothing in the tests says so or guarantees it.

`requantizeFloat(60, f1 * f2, 0)` shows how much depends on this. In round-to-nearest, the folded factor multiplied by 60 rounds to 58.5, and the tie goes to the even integer 58, as the check expects. In an inherited upward mode, the same call would give 59. With `ScopedRounding` set to `FE_TONEAREST` at the start of the test, it gives 58 regardless of the mode that was active before.

Working through that example also shows that the present comment is wrong. It says the folded factor leads to a value below 58.5, but the float product is exactly 58.5. The factor 0x1.8f5c2ap-2 times 2.5 rounds down slightly, and its product with 60 lies about 0.0000014 above 58.5. That is less than half the spacing between neighbouring floats there, so it rounds to 58.5 itself. The tie rule, not a smaller value, produces 58. I correct the comment because this is precisely the dependence on the mode that the guard makes explicit, while both expected bytes stay as they are.

Two further pairs in the `OneFactor` table sharpen the rounding it relies on. With a factor of 0.5 and a zero point of 10, the inputs -3 and -5 give -1.5 and -2.5, which both round to -2 and produce 8. The other pair targets the conversion of the integer. 16777217 has no exact float and becomes 16777216, so multiplying it by 0x1p-25 gives exactly 0.5 and then byte 0. Without that first rounding, the product would lie slightly above one half and give 1. The input 16777219 becomes 16777220, whose product lies just above one half and gives 1.

For `roundToInt32Sat`, I prefer a table of modes and inputs to a longer sequence of `std::fesetround` calls. The inputs 2.1, 2.9, -2.1 and -2.9 together give a different set of results in each of the four modes. Upward gives 3, 3, -2 and -2, downward gives 2, 2, -3 and -3, toward zero gives 2, 2, -2 and -2, and to nearest gives 2, 3, -2 and -3. The ties 2.5 and 3.5 stay, joined by their negative counterparts. After the loop, the test compares the current mode with the one it started with, which pins down the restore as well.

NaN, the infinities and values at or beyond the `int32_t` limits deserve their own test, because their results must not vary with the mode. The present code checks only NaN, and only in round-to-nearest. The loop over `kRoundingModes` expects 0 for NaN, `kMax` from 2147483648 upward, and `kMin` from -2147483648 downward. It also includes 2147483520, which is already integral and must come through unchanged in every mode.

`truncToInt32Sat` is the natural counterpart, since truncation toward zero must ignore the thread's mode. Running its existing table in each of the four modes states that contract, and 0.9 and -0.9 are useful additions because a conversion that followed the mode would turn one of them into 1 or -1. These inputs go through `runtimeValue` too, as otherwise the loop might compare the same build-time constant four times. No existing expectation has to be relaxed for any of this, and the functions under test need no change.

@@ -20,6 +20,31 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kHalf = 1073741824;  // 0.5 as a fixed-point multiplier
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets the thread's rounding mode for one scope. The mode belongs to the thread and outlives a
+// test, so the destructor puts the old one back, even when an exception leaves the scope.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : saved_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0) << "cannot set rounding mode " << mode;
+  }
+  ~ScopedRounding() { std::fesetround(saved_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Returns its argument through a volatile read. Without it the compiler may evaluate a call on
+// constants at build time, where it assumes round-to-nearest whatever mode the test has set.
+template <typename T>
+T runtimeValue(T value) {
+  volatile T hidden = value;
+  return hidden;
+}
 
 // The fields apply in order: x is shifted left, multiplied by multiplier / 2^31, then divided by
 // 2^right. For {100, kHalf, 32, 33} the shifts count as 0 and 1, so 100 becomes 50 and then 25.
@@ -118,6 +143,8 @@
 };
 
 TEST(RequantizeFloat, OneFactor) {
+  // Callers of requantizeFloat set this mode first, and the expected bytes depend on it.
+  const ScopedRounding rounding(FE_TONEAREST);
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Ties go to the even integer, so 2.5 gives 2 and 3.5 gives 4. Rounding comes before the zero
@@ -130,6 +157,11 @@
       {kMax, 1.0f, -32768, 255}, {kMin, 1.0f, 32767, 0},  {kMax, 1e-7f, 0, 215},
       {1, nan, 100, 0},         {0, inf, 100, 0},         {1, inf, 0, 255},
       {-1, inf, 255, 0},        {1, -inf, 255, 0},        {-1, -inf, 0, 255},
+      // Negative ties: -1.5 and -2.5 both give -2.
+      {-3, 0.5f, 10, 8},        {-5, 0.5f, 10, 8},
+      // The conversion to float rounds too. 2^24 + 1 becomes 2^24, which makes the product the
+      // tie 0.5, and 2^24 + 3 becomes 2^24 + 4, which puts the product just above it.
+      {16777217, 0x1p-25f, 0, 0}, {16777219, 0x1p-25f, 0, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(requantizeFloat(c.v, c.factor, c.zero_point), c.expected)
@@ -137,9 +169,11 @@
 }
 
 TEST(RequantizeFloat, TwoFactorsRoundTwice) {
+  const ScopedRounding rounding(FE_TONEAREST);
   const float f1 = 2.5f;
   const float f2 = 0x1.8f5c2ap-2f;
-  // (60 * 2.5) * f2 rounds up to 58.5000038, the folded factor to below 58.5.
+  // (60 * 2.5) * f2 rounds up to 58.5000038. With the folded factor the product rounds to exactly
+  // 58.5, a tie that goes to the even 58.
   EXPECT_EQ(requantizeFloat(60, f1, f2, 0), 59);
   // Folding the factors saves a multiplication but also drops one rounding, which moves this
   // result from 59 to 58.
@@ -171,25 +205,61 @@
   } const cases[] = {
       {nan, 0},           {inf, kMax},          {-inf, kMin},         {3e9f, kMax},
       {-3e9f, kMin},      {2147483648.0f, kMax}, {-2147483648.0f, kMin}, {2147483520.0f, 2147483520},
-      {-2.7f, -2},        {2.7f, 2},            {-0.0f, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(truncToInt32Sat(c.x), c.expected) << c.x;
+      {-2.7f, -2},        {2.7f, 2},            {-0.0f, 0},         {0.9f, 0},
+      {-0.9f, 0},
+  };
+  // Truncation goes toward zero whatever the thread's rounding mode is.
+  for (const int mode : kRoundingModes) {
+    const ScopedRounding rounding(mode);
+    for (const auto& c : cases)
+      EXPECT_EQ(truncToInt32Sat(runtimeValue(c.x)), c.expected) << c.x << " in mode " << mode;
+  }
 }
 
 TEST(TargetDefinedConversions, RoundingFollowsTheThreadsMode) {
-  // The rounding mode belongs to the thread and outlives the test, so it is put back at the end
-  // for the tests that follow.
-  const int saved = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  EXPECT_EQ(roundToInt32Sat(2.1f), 3);
-  std::fesetround(FE_DOWNWARD);
-  EXPECT_EQ(roundToInt32Sat(2.9f), 2);
-  EXPECT_EQ(roundToInt32Sat(-2.1f), -3);
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(roundToInt32Sat(2.5f), 2);
-  EXPECT_EQ(roundToInt32Sat(3.5f), 4);
-  EXPECT_EQ(roundToInt32Sat(std::numeric_limits<float>::quiet_NaN()), 0);
-  std::fesetround(saved);
+  const int before = std::fegetround();
+  // The same four inputs give a different set of results in each mode. The last rows are ties,
+  // which go to the even integer on both sides of zero.
+  struct Case {
+    int mode;
+    float x;
+    int32_t expected;
+  } const cases[] = {
+      {FE_UPWARD, 2.1f, 3},      {FE_UPWARD, 2.9f, 3},
+      {FE_UPWARD, -2.1f, -2},    {FE_UPWARD, -2.9f, -2},
+      {FE_DOWNWARD, 2.1f, 2},    {FE_DOWNWARD, 2.9f, 2},
+      {FE_DOWNWARD, -2.1f, -3},  {FE_DOWNWARD, -2.9f, -3},
+      {FE_TOWARDZERO, 2.1f, 2},  {FE_TOWARDZERO, 2.9f, 2},
+      {FE_TOWARDZERO, -2.1f, -2}, {FE_TOWARDZERO, -2.9f, -2},
+      {FE_TONEAREST, 2.1f, 2},   {FE_TONEAREST, 2.9f, 3},
+      {FE_TONEAREST, -2.1f, -2}, {FE_TONEAREST, -2.9f, -3},
+      {FE_TONEAREST, 2.5f, 2},   {FE_TONEAREST, 3.5f, 4},
+      {FE_TONEAREST, -2.5f, -2}, {FE_TONEAREST, -3.5f, -4},
+  };
+  for (const auto& c : cases) {
+    const ScopedRounding rounding(c.mode);
+    EXPECT_EQ(roundToInt32Sat(runtimeValue(c.x)), c.expected) << c.x << " in mode " << c.mode;
+  }
+  EXPECT_EQ(std::fegetround(), before);
+}
+
+// NaN, the infinities and floats at or beyond the int32 limits convert alike in every mode, and
+// so does 2147483520, which is already integral.
+TEST(TargetDefinedConversions, RoundingSaturatesInEveryMode) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float x;
+    int32_t expected;
+  } const cases[] = {
+      {nan, 0},      {inf, kMax},           {-inf, kMin},           {3e9f, kMax},
+      {-3e9f, kMin}, {2147483648.0f, kMax}, {-2147483648.0f, kMin}, {2147483520.0f, 2147483520},
+  };
+  for (const int mode : kRoundingModes) {
+    const ScopedRounding rounding(mode);
+    for (const auto& c : cases)
+      EXPECT_EQ(roundToInt32Sat(runtimeValue(c.x)), c.expected) << c.x << " in mode " << mode;
+  }
 }
 
 TEST(TargetDefinedConversions, DivisionNeverTraps) {
